The classic shapes csaw, morph and saw_sq jump from one level to another within a single sample. buzz does the same at the wrap for most colour settings, although its pulse train is band-limited. On high notes these hard edges fold back below half the sample rate as inharmonic tones that do not follow the played pitch. Please soften the jumps in these four shapes according to the current pitch, so that high notes sound cleaner. Samples more than one phase increment away from a jump should keep their present value, as should increments of half a cycle or more.

The shapes compute each sample directly from the phase. In saw_sq the return value is saw + pulse below a threshold set by timbre and saw - pulse above it, so the output changes level between two neighbouring samples with nothing in between. Such a step has harmonics without limit, and those above half the rate fold back as tones unrelated to the note. At low pitches they are weak. At high pitches, where a cycle lasts only a few samples, they become easy to hear.

The jumps are not all in the same place or of the same size. csaw falls once per cycle, at the wrap. morph blends a saw, which falls at the wrap, with a square, which rises at the wrap and falls at phase 0.5. saw_sq has one edge at the wrap and another at the end of its pulse. buzz is built from a Dirichlet kernel and is smooth in itself, but its modulating partial runs at 0.5 + 4 * color cycles per phase cycle. Unless that ratio is a multiple of one half, the partial is cut off mid-swing at the wrap and starts again from 0.

I want a correction that is local to the jump, needs no history and scales with the pitch. The two-sample polynomial residual meets all three conditions: it is the difference between a smoothed unit step and a hard one, and it is zero further than one increment from the edge. A helper, step_residual, takes the phase, the phase of the edge and the increment, and each shape multiplies the result by the signed height of its own jump. Oversampling or an additive build would cost far more per sample, and oversampling would also need filter memory in the shared state, which these functions can do without.

The height has to be that of the jump that is actually heard. In csaw the ramp is clamped after colour has shifted it, so the fall is 2 only when colour is 0.5. I therefore clamp the top and bottom of the ramp in the same way and use their difference. The notch plays no part in this: its half-width w is at most 0.25 around a third of the cycle, which keeps it clear of the wrap.

morph raises the same question because of its tanh stage. If I smoothed y before the drive, a drive of up to 7 would steepen the edge again and undo much of the work. I prefer to note the levels on both sides of each jump, pass them through the same drive, and correct the driven signal. In the triangle-to-saw part the level goes from 2r - 1 to -1 at the wrap and does not jump at mid-cycle. In the saw-to-square part it goes from 1 - 2r to 2r - 1 at the wrap and from r to -r at mid-cycle. In the last part both jumps have the size of the remaining square, and they vanish as the sine takes over.

Driving those extra levels takes up to three more tanh calls, which is not something to spend on every sample on the audio thread. The residual is zero for most of the cycle at ordinary pitches, so morph evaluates the extra levels only when it is non-zero. buzz treats its additional sine in the same way.

For saw_sq, take colour 0, timbre 0.5 and an increment of 0.1, which puts the end of the pulse at phase 0.5. At phase 0.92 the present code returns -1, and on the next sample, at phase 0.02, it returns 1. With the correction, the residual is 0.02 at the first phase and -0.32 at the second. The step height is 2, so the two samples become -0.96 and 0.36. At phase 0.3 no edge is within one increment, and the result is 1 both before and after.

For csaw, take colour 1, timbre 0 and the same increment. At phase 0.95 the ramp plus its offset of 0.3 comes to 1.2, which is clamped to 1 today. The clamped fall is 1.7 and the residual is 0.125, so the new value is 0.7875. Just after the wrap, at phase 0.05, -0.6 becomes -0.3875. Using a fixed height of 2 here would aim at the middle of a step that the clamp has already shortened.

The jump in buzz is smaller but real. At colour 0.0625 the ratio is 0.75, so the modulation is 0.5 just before the wrap and 0.75 just after it. The kernel tends to 1 there, which makes the whole jump 0.25. The correction goes inside the existing clamp. The comment above the function should mention the smoothing, since the amplitude modulation is no longer a plain product near the wrap.

Increments need some care. Hard sync can push them very high, even past one cycle. From half a cycle upwards the regions before and after an edge would overlap, and the fundamental itself is no longer below half the rate, so the helper returns 0 there and the shapes give what they give today. It also returns 0 for an increment of zero or less, which avoids a division by zero. Narrow pulses in saw_sq can have both edges within one increment of the same sample; the two residuals simply add, and the sum stays within -1 to 1.

The function signatures do not change, and the oscillator keeps calling the shapes exactly as it does now. What does change is the sound near the jumps, and that is the purpose. Any check that compares stored output sample by sample for these four shapes would notice it, so that still has to be looked at. The correction works with smoothed jumps only; corners, where just the slope changes, stay as sharp as they are.

Tests should pin down the worked values above, along with equality to the plain formula at phases away from every edge and at an increment of 0.5. For morph, a case with colour at 1 should show that the driven output lands between the two driven levels on either side of the wrap. A spectral check on a high saw_sq note, comparing the energy between the harmonics with that of the plain formula, would cover the audible goal directly.

@@ -3,6 +3,30 @@
 #include "dsp/braids_osc/braids_shapes.h"
 
 namespace varek::braids {
+
+namespace {
+
+// What turns a hard upward step of height 1 at phase `edge` into a smoothed
+// one: a two-sample polynomial, 0 further than one increment from the edge.
+// Shapes add it scaled by the signed height of their jump, which keeps most of
+// the step's harmonics from folding back. From half a cycle per sample on, the
+// two sides would overlap and the fundamental folds anyway: no correction.
+float step_residual(float p, float edge, float inc) {
+    if (inc <= 0.f || inc >= 0.5f) return 0.f;
+    float since = p - edge;
+    if (since < 0.f) since += 1.f;
+    if (since < inc) {
+        const float t = 1.f - since / inc;
+        return -0.5f * t * t;
+    }
+    if (since > 1.f - inc) {
+        const float t = 1.f - (1.f - since) / inc;
+        return 0.5f * t * t;
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 // Sawtooth with a notch carved near a third of the cycle; colour shifts its DC.
 float csaw(BraidsState& s, const ShapeInput& in) {
@@ -14,7 +38,11 @@
         const float depth = 1.f - d / w;
         notch = -in.timbre * depth * depth;
     }
-    return clampf(2.f * p - 1.f + notch + 0.6f * (in.color - 0.5f), -1.f, 1.f);
+    const float offset = 0.6f * (in.color - 0.5f);
+    const float y = clampf(2.f * p - 1.f + notch + offset, -1.f, 1.f);
+    // The wrap falls from the clamped top of the ramp to its clamped bottom.
+    const float drop = clampf(1.f + offset, -1.f, 1.f) - clampf(offset - 1.f, -1.f, 1.f);
+    return y - drop * step_residual(p, 0.f, in.inc);
 }
 
 // Timbre sweeps triangle -> saw -> square -> sine; colour drives a tanh stage.
@@ -26,16 +54,39 @@
     const float saw = 2.f * p - 1.f;
     const float square = p < 0.5f ? 1.f : -1.f;
     float y;
+    // Levels beside the jumps: either side of the wrap, and the level that
+    // drops to its negative at mid-cycle (0 where there is no jump).
+    float before_wrap;
+    float after_wrap;
+    float mid;
     if (segment < 1.f) {
         y = (1.f - r) * triangle(p) + r * saw;
+        before_wrap = 2.f * r - 1.f;
+        after_wrap = -1.f;
+        mid = 0.f;
     } else if (segment < 2.f) {
         y = (1.f - r) * saw + r * square;
+        before_wrap = 1.f - 2.f * r;
+        after_wrap = -before_wrap;
+        mid = r;
     } else {
         const float m = std::min(r, 1.f);
         y = (1.f - m) * square + m * std::sin(TWO_PI * p);
+        before_wrap = m - 1.f;
+        after_wrap = -before_wrap;
+        mid = 1.f - m;
     }
-    if (in.color >= 0.001f) y = std::tanh((6.f * in.color + 1.f) * y);
-    return 0.9f * y;
+    const auto drive = [&in](float v) {
+        return in.color >= 0.001f ? std::tanh((6.f * in.color + 1.f) * v) : v;
+    };
+    float out = drive(y);
+    // Smoothed after the drive, which would steepen the edges again; the
+    // extra levels are driven only next to a jump.
+    const float at_wrap = step_residual(p, 0.f, in.inc);
+    if (at_wrap != 0.f) out += (drive(after_wrap) - drive(before_wrap)) * at_wrap;
+    const float at_mid = step_residual(p, 0.5f, in.inc);
+    if (at_mid != 0.f) out -= 2.f * drive(mid) * at_mid;
+    return 0.9f * out;
 }
 
 // Pulse of width set by timbre, crossfaded by colour towards a sawtooth.
@@ -43,7 +94,12 @@
     const float p = advanced(s.phase, in.inc);
     const float saw = in.color * (2.f * p - 1.f);
     const float pulse = 1.f - in.color;
-    return p < 0.9f * in.timbre + 0.05f ? saw + pulse : saw - pulse;
+    const float width = 0.9f * in.timbre + 0.05f;
+    const float y = p < width ? saw + pulse : saw - pulse;
+    // At the wrap the pulse rises while the sawtooth falls; at the end of the
+    // pulse only the pulse falls.
+    return y + 2.f * (pulse - in.color) * step_residual(p, 0.f, in.inc) -
+           2.f * pulse * step_residual(p, width, in.inc);
 }
 
 // Sine/triangle blend driven into a wave folder.
@@ -63,7 +119,8 @@
 }
 
 // Band-limited pulse train (a Dirichlet kernel) with up to 32 harmonics,
-// amplitude-modulated by a slow partial set by colour.
+// amplitude-modulated by a slow partial set by colour. The partial restarts
+// with each cycle; the jump this makes at the wrap is smoothed.
 float buzz(BraidsState& s, const ShapeInput& in) {
     const float p = advanced(s.phase, in.inc);
     const int limit = std::min(32, harmonics_below_nyquist(in.inc));
@@ -73,8 +130,13 @@
         const float k = clampf(std::round(in.timbre * float(limit)), 1.f, float(limit));
         b = (0.5f / k) * (std::sin((2.f * k + 1.f) * PI * p) / sp - 1.f);
     }
-    const float am = 0.75f + 0.25f * std::sin(TWO_PI * p * (0.5f + 4.f * in.color));
-    return clampf(b * am, -1.f, 1.f);
+    const float ratio = 0.5f + 4.f * in.color;
+    const float am = 0.75f + 0.25f * std::sin(TWO_PI * p * ratio);
+    float y = b * am;
+    // The pulse train is 1 at the wrap, so the jump is that of the partial alone.
+    const float at_wrap = step_residual(p, 0.f, in.inc);
+    if (at_wrap != 0.f) y -= 0.25f * std::sin(TWO_PI * ratio) * at_wrap;
+    return clampf(y, -1.f, 1.f);
 }
 
 // Additive: a Gaussian hump of up to 12 harmonics, centred by timbre, widened by colour.
